The "past the hour field" row of the millisecondsToTime test lists 1 ms, but the test converts a different value and checks only the total. A capped time with minutes beyond 59 could therefore pass. The row should state its real input and have its units checked.

The "past the hour field" row holds qint64(1) and an empty QString. In millisecondsToTime() the empty text acts as a signal: the function ignores ms, converts the largest qint64 instead, compares only SrtTimeToMilliseconds() of the result and returns. The table therefore shows an input that is never converted, and any later row whose text was left empty by mistake would silently test the largest qint64 rather than its own value.

The check in that branch is also weaker than its comment. The comment promises a regular time, 32767:59:59,999, but a total cannot show how the units are split. A time of 32766 hours, 119 minutes, 59 seconds and 999 ms has the same total, 32767 * 3600000 + 3599999, so it passes today although its minutes are out of range. With the text compared as well, that time fails, because its minutes are not 59.

I want the row to carry std::numeric_limits<qint64>::max() and the text "67:59:59,999", and every row to take the same path through the test. SrtTimeToString() writes only the last two digits of the hours, so 32767 shows as 67. The text alone would accept 67 hours, but text and total together leave only 32767:59:59,999. A separate column for the expected total would also work, but it would repeat ms in nearly every row. Bounding ms between zero and the largest time gives the same expectation in one place.

For 9999 ms the bounded value is 9999, so the exact round trip is still required. For -400 ms the present code compares only the text and skips the way back because of the ms >= 0 condition; with the bound, the total must be 0 too. For the largest qint64 the expected total remains 32767 * 3600000 + 3599999. Both operands stay qint64, which qBound and QCOMPARE need. The conversions themselves already promise these results in their header, so only the test has to change.

@@ -176,26 +176,22 @@
     QTest::newRow("9.999 s") << qint64(9999) << QStringLiteral("00:00:09,999");
     QTest::newRow("59.996 s") << qint64(59996) << QStringLiteral("00:00:59,996");
     QTest::newRow("hours") << qint64(3725045) << QStringLiteral("01:02:05,045");
-    // The empty text is a signal to millisecondsToTime(), which then uses the largest qint64 and
-    // ignores the 1 given here.
-    QTest::newRow("past the hour field") << qint64(1) << QString();
+    // Unlike the conversion from seconds, this one stops at a regular time, 32767:59:59,999. The
+    // text shows just the last two digits of the hour.
+    QTest::newRow("past the hour field")
+        << std::numeric_limits<qint64>::max() << QStringLiteral("67:59:59,999");
 }
 
 void TestSrtItem::millisecondsToTime()
 {
     QFETCH(qint64, ms);
     QFETCH(QString, text);
-    if (text.isEmpty()) {
-        const _SrtTime st = MillisecondsToSrtTime(std::numeric_limits<qint64>::max());
-        // Unlike the conversion from seconds, this one stops at a regular time, 32767:59:59,999.
-        QCOMPARE(SrtTimeToMilliseconds(st), qint64(32767) * 3600000 + 3599999);
-        return;
-    }
-    QCOMPARE(SrtTimeToString(MillisecondsToSrtTime(ms)), text);
-    // Negative input becomes zero and so cannot come back; for the other rows the way there and
-    // back is exact.
-    if (ms >= 0)
-        QCOMPARE(SrtTimeToMilliseconds(MillisecondsToSrtTime(ms)), ms);
+    const _SrtTime st = MillisecondsToSrtTime(ms);
+    QCOMPARE(SrtTimeToString(st), text);
+    // The way there and back is exact, except that negative input becomes zero and input past the
+    // hour field the largest time. The total also covers the hour digits that the text leaves out.
+    const qint64 iLargest = qint64(32767) * 3600000 + 3599999;
+    QCOMPARE(SrtTimeToMilliseconds(st), qBound(qint64(0), ms, iLargest));
 }
 
 void TestSrtItem::rowAndProjectItems()
